The tests for the generic window elements mostly check first use. The list test ends as soon as the list has been emptied, the title is dragged only once, and a window that is shown again after closing is neither checked for position nor dragged or closed a second time. Players do all of this constantly, so a regression there would go unnoticed. Please extend the tests to cover reuse: an emptied list fills again, a later drag carries on correctly from the window's new place, and a reopened window stays where it was left and can be dragged and closed again.

The present tests follow each element up to the end of its first use and stop there. The list cases finish with an amount of -1, which leaves the list empty, and nothing asks for entries afterwards. The window test makes one drag from (150, 115) to (190, 145) and checks that the corner is at (140, 130). After the deactivate case the window is shown again, but only so that the destroy case has an active window to start from.

Real windows live longer than that. A list is emptied and refilled when its data goes and comes back, and a window is dragged, closed and reopened many times in a session. State that survives from one use to the next is where such code tends to break, so I want the tests to cross that boundary. The production code probably handles all of this already, so I expect the new checks to pass as the program stands and to guard it from now on.

For the list, the existing table is the natural place, because its cases already share one list and one counter. After -1, an amount of 2 has to give Entry4 and Entry5, since Entry0 to Entry3 have used up the numbers before. Then 0 empties the list again, and 1 gives Entry6. The amount 0 is worth having in its own right: it is the ordinary way to empty a list, and today only the negative amount does so. The comment above the table explains how the numbers run, so it has to explain the new ones as well.

For the second drag, the choice of the press point matters. If it began at (190, 145), where the first drag ended, a window that wrongly measured from the old end point would still land correctly, and the check would prove little. UIWindow keeps the last pointer position between drag events and sets it from the press position when a drag begins. That reset is what the second drag should exercise.

So I press at (300, 140). After the first drag the title covers (140, 130) to (440, 160), so the point is on it. Moving to (360, 200) is a movement of (60, 60), and the corner goes from (140, 130) to (200, 190). Measured from the stale point (190, 145), the movement would be (170, 55) and the corner would end at (310, 185), so the two outcomes are clearly apart. I also check that the drag listener is called again, by comparing the count with its value before the second drag.

The deactivate case already shows the window again, so one layout and one comparison there are enough to establish that closing does not lose the position: the corner must still be (200, 190). The existing comment gives only one reason for showing the window, so it needs to mention this one too. No further OnClose call happens in that test, so its final count of three closes stays correct.

The full cycle of dragging, closing and reopening deserves its own test. Putting it into the existing one would mix it with the walk through the close options and change the number of closes expected there. The new test leaves onClose alone, so it also pins down the default, which deactivates the window. The existing test sets the option before each OnClose call and therefore says nothing about the default.

Each of its three rounds grips the title at a different distance from the corner, 50, 250 and 150 pixels, all within the title's width of 300. As before, this keeps a press from coinciding with the previous release. Every round moves the window by (40, 30), so the corner goes from (100, 100) through (140, 130) and (180, 160) to (220, 190). The window must be inactive after OnClose and not marked for destruction. A frame then passes while it is closed, because a player never reopens a window within the same frame, and the corner is compared again once the window is active.

Two details keep these checks dependable. The rectangle holds the result of the last layout, so the new test reads the corner through a small lambda that lays out first, and a stale rectangle cannot be compared by mistake. All coordinates and their halfway points are whole or half pixels, which floats represent exactly, so plain equality is safe here, as it is in the existing corner check. The windows also stay well inside the fixture's 800 by 600 screen, so the results do not depend on how a window behaves at the edge.

@@ -28,13 +28,17 @@
     };
     // The cases share one list and one counter, so each starts from what the last one left. Three
     // entries use up the numbers 0 to 2; shrinking to one drops Entry1 and Entry2, and growing to
-    // two then makes Entry3.
+    // two then makes Entry3. The list is emptied twice, by -1 and by 0, and filled again after
+    // each, which carries the numbers on with Entry4 and Entry6.
     for (const auto& [amount, expected] : std::vector<std::pair<int, std::vector<std::string>>>{
              {3, {"Entry0", "Entry1", "Entry2"}},
              {3, {"Entry0", "Entry1", "Entry2"}},  // nothing new when it fits
              {1, {"Entry0"}},                      // the last ones go
              {2, {"Entry0", "Entry3"}},
              {-1, {}},
+             {2, {"Entry4", "Entry5"}},  // an emptied list fills again
+             {0, {}},
+             {1, {"Entry6"}},
          }) {
         UIUtils::BalanceTemplates(entry, amount, list.transform());
         EXPECT_EQ(names(), expected) << amount;
@@ -55,6 +59,14 @@
     EXPECT_GT(drags, 0);
     f.ui.Layout();
     EXPECT_EQ(window.GetComponent<UiRect>()->rect().min, (Vec2{140, 130}));
+    // A second drag counts from its own press, not from where the first one ended. The title now
+    // covers (140, 130) to (440, 160), so (300, 140) falls on it, and moving by (60, 60) takes
+    // the corner to (200, 190).
+    const int firstDrags = drags;
+    f.Drag({300, 140}, {360, 200});
+    EXPECT_GT(drags, firstDrags);
+    f.ui.Layout();
+    EXPECT_EQ(window.GetComponent<UiRect>()->rect().min, (Vec2{200, 190}));
 
     int closes = 0;
     // The listener is expected to run for every close option, DoNothing included, hence three
@@ -66,13 +78,45 @@
     title.onClose = CloseOption::DeactivateWindow;
     title.OnClose();
     EXPECT_FALSE(window.activeSelf());
-    // Shown again so that the destroy case starts from an active window.
+    // Shown again, the window is still where the drags left it, and the destroy case starts from
+    // an active window.
     window.SetActive(true);
+    f.ui.Layout();
+    EXPECT_EQ(window.GetComponent<UiRect>()->rect().min, (Vec2{200, 190}));
     title.onClose = CloseOption::DestroyWindow;
     title.OnClose();
     EXPECT_TRUE(window.isBeingDestroyed());
     EXPECT_EQ(closes, 3);
 }
 
+TEST(UIWindow, AReopenedWindowDragsAndClosesAgain) {
+    UiFixture f;
+    GameObject& window = f.Element("Window", {100, 100}, {300, 200});
+    auto& title = f.Element("Title", {0, 0}, {300, 30}, &window).AddComponent<UIWindow>();
+    int closes = 0;
+    title.onWindowClose.AddListener([&] { ++closes; });
+    auto corner = [&] {
+        f.ui.Layout();
+        return window.GetComponent<UiRect>()->rect().min;
+    };
+    // onClose keeps its default, which deactivates the window. Each round grips the title at
+    // another place, moves the window by (40, 30), closes it, lets a frame pass and shows it
+    // again where the drag left it.
+    Vec2 expected{100, 100};
+    for (const float grip : {50.0f, 250.0f, 150.0f}) {
+        const Vec2 press = expected + Vec2{grip, 15};
+        f.Drag(press, press + Vec2{40, 30});
+        expected += Vec2{40, 30};
+        EXPECT_EQ(corner(), expected) << grip;
+        title.OnClose();
+        EXPECT_FALSE(window.activeSelf()) << grip;
+        EXPECT_FALSE(window.isBeingDestroyed()) << grip;
+        f.world.Tick(0.02f);
+        window.SetActive(true);
+        EXPECT_EQ(corner(), expected) << grip << " after reopening";
+    }
+    EXPECT_EQ(closes, 3);
+}
+
 }  // namespace
 }  // namespace survival
